Description fields of an imported KiCad element stay empty or fall back to a default when the symbol's property key is typed slightly differently from the spelling we look for. Keys such as "mpn", "Part Number" or "Manufacturer-Name" are ignored, although users type these keys by hand. Such properties should be recognised regardless of letter case and of blanks, underscores or hyphens. This includes Type and Technology, where a recognised property should win over the derived default. A field that already gets its value from a supported spelling must keep it. Footprint and Reference lookup stays exact.

The description fields come from `valueOr`, which asks `property` for the first non-empty value among a few keys and uses a fallback when there is none. `property` looks each key up with `symbol.properties.find(key)`, so a key matches only when it is spelled byte for byte the same. The properties map holds every property under the key as it appears in the library file, so nothing has evened out the spelling before this lookup.

That is a poor fit for keys such as `MPN`, `PartNumber` or `Manufacturer_Name`. KiCad does not supply these fields. People add them to a symbol and type the key themselves, so "mpn", "Part Number" and "part-number" are all likely. The alternatives already in the lists show that several conventions are expected, but they cover different words and not different ways of writing the same word.

Take a symbol with "Part Number" set to "LM358DR" and "TYPE" set to "OpAmp", and with none of the supported spellings for those two fields. Today the lookup for `MPN`, `Manufacturer_Part_Number` and `PartNumber` finds nothing, so that field is an empty string. The lookup for `Type` finds nothing either, so the field takes whatever `reference` holds, which is "U" for a reference like "U12". The user has entered both facts and the element shows neither of them, with no hint why.

I could add more spellings to each list, but that does not scale. Three words with three separators and several capitalisations give dozens of strings for a single key, and the next library brings one more. Comparing keys without regard to case and separators handles them together and leaves the lists as they are, one entry per distinct wording.

The comparison goes into `sameKey`, which walks both keys in step, skips blanks, underscores and hyphens, and compares the remaining characters in ASCII lower case. It needs no temporary strings. It returns true only when both keys end together, so "PartNumber" does not match "PartNumber2", and "Manufacturer" does not match "Manufacturer Name". I leave the dot significant, because in `Sim.Device` and `Sim.Name` it marks a namespace and does not merely separate words. "SIM.DEVICE" therefore matches, while "SimDevice" does not.

The more delicate question is precedence. If each key were tried exactly and then loosely before moving on to the next one, a symbol with "mpn" set to "A" and "PartNumber" set to "B" would switch from "B" to "A". Nobody who imports such a library again would expect that. So `looseProperty` first calls `property` with the whole list, and only when that finds nothing does it compare the keys loosely. A field that gets a property value today therefore keeps exactly that value.

This has a consequence that I accept deliberately. A full name that comes from "Value" today still comes from "Value", even if the symbol also has a lower-case "description". Preferring the description would arguably be nicer, but it would change the names of elements that already have one. I note this in the comment on `looseProperty`, so that the order does not look like an oversight.

The fields with a derived default do change, and that is intended. For `Type` and `Technology`, a loosely matched property is found before `valueOr` reaches its fallback, so the symbol's own statement beats the guess. In the example above, the first pass finds nothing, and the second pass matches "Part Number" against `PartNumber` and "TYPE" against `Type`. The fields become "LM358DR" and "OpAmp".

Empty values need the same care as before. If "MPN" is present but empty and "mpn" holds a number, the exact pass skips the empty one, and the loose pass has to skip it as well, because "MPN" also matches itself there. When two properties differ only in spelling and both have a value, such as "Mpn" and "mpn", the one that comes first in the map is used. The map is a `std::map` ordered by key, so the choice is "Mpn" and is the same on every run.

`Footprint` and `Reference` stay with the exact lookup. These are KiCad's own fields, and the program writes their keys itself, so there is no hand-typed variant to tolerate. `Footprint` also decides whether `elementFor` returns an element at all. The importer reads the footprint property itself to derive the package name it passes in, and it probably looks for the same exact key, so loosening only this side could let the two disagree. I state this next to both footprint lookups.

The loose pass scans the symbol's properties once per key in the list. A symbol probably has a dozen or two properties and a list has at most three keys, so the cost is negligible next to parsing the library. Building a second map with normalised keys would be more code, and it would need a rule for collisions between spellings anyway. The values found loosely still go through `fieldText` in `valueOr`, so they get the same cleaning as the others.

Tests should pin down "Part Number" and "mpn" filling the part number field, "Manufacturer-Name" filling the manufacturer, and "TYPE" beating the reference letters. They should also check that a filled "PartNumber" still wins over "mpn", that an empty "MPN" does not hide a filled "mpn", and that a longer key such as "PartNumber2" is not accepted. A last case should give a symbol only a lower-case "footprint" and expect no element. The existing check that a symbol without a footprint gives no element should hold unchanged, because that path still uses `property`.

@@ -1,6 +1,8 @@
 /*
  * Builds the kernel element of a KiCad symbol that names a footprint. property picks the first
- * non-empty value among alternative keys, and fieldText turns that value into one line without the
+ * non-empty value among alternative keys spelled as given, and looseProperty also accepts them in
+ * another case or with other word separators, as people type them into the fields they add to a
+ * symbol. fieldText turns the value found into one line without the
  * field separator. elementFields assembles the ten description fields in a fixed order. elementFor
  * hands those fields, with a one-word package name, to kernel::elementDescription, and adds the
  * unit names, the package name and pin-to-pad pairs taken from each unit's pins.
@@ -16,11 +18,51 @@
 // The first of the keys the symbol has a non-empty value for.
 const std::string* property(const KicadSymbol& symbol, std::initializer_list<const char*> keys) {
   // Keys are tried in the given order, and an empty value counts as missing. So "Value" is used
-  // when ki_description is present but empty.
+  // when ki_description is present but empty. A key matches only as it is spelled here: a property
+  // "mpn" is not found under "MPN". looseProperty is the lookup that allows for that.
   for (const char* key : keys) {
     const auto it = symbol.properties.find(key);
     if (it != symbol.properties.end() && !it->second.empty()) return &it->second;
   }
+  return nullptr;
+}
+
+// The characters people put between the words of a key. The dot is not one of them: in "Sim.Device"
+// it marks a namespace.
+bool isKeySeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The position of the first character at or after i that is not a separator; the key's size if none.
+std::size_t skipKeySeparators(std::string_view key, std::size_t i) {
+  while (i < key.size() && isKeySeparator(key[i])) ++i;
+  return i;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same apart from case and separators: "PartNumber", "Part Number" and
+// "part_number" are, "PartNumber" and "PartNumber2" are not.
+bool sameKey(std::string_view a, std::string_view b) {
+  std::size_t i = skipKeySeparators(a, 0);
+  std::size_t j = skipKeySeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    i = skipKeySeparators(a, i + 1);
+    j = skipKeySeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Like property, but when none of the keys has a value as spelled, a property whose key differs only
+// in case or separators is taken.
+const std::string* looseProperty(const KicadSymbol& symbol, std::initializer_list<const char*> keys) {
+  // The exact spellings of all keys go first, so a loose match never replaces a value found without
+  // it: "PartNumber" wins over "mpn", and "Value" over "description".
+  if (const std::string* exact = property(symbol, keys)) return exact;
+  // Then the keys are tried in the given order again. Of several spellings of one key, the first
+  // non-empty one in the map's order is taken.
+  for (const char* key : keys)
+    for (const auto& [name, value] : symbol.properties)
+      if (!value.empty() && sameKey(name, key)) return &value;
   return nullptr;
 }
 
@@ -42,8 +84,10 @@
   return out;
 }
 
+// The field text of the first key with a value, in whatever case and with whatever separators the
+// key was typed; the fallback when there is none.
 std::string valueOr(const KicadSymbol& symbol, std::initializer_list<const char*> keys, std::string fallback) {
-  const std::string* v = property(symbol, keys);
+  const std::string* v = looseProperty(symbol, keys);
   // The fallback is taken by value, so it can be moved out when no key has a value.
   return v ? fieldText(*v) : std::move(fallback);
 }
@@ -61,6 +105,8 @@
 
 std::vector<std::string> elementFields(const KicadSymbol& symbol, const std::vector<std::string>& unitNames) {
   const std::string* footprint = property(symbol, {"Footprint"});
+  // Footprint and Reference are KiCad's own fields, and nobody types their keys, so both are looked
+  // up exactly as spelled.
   // With no Footprint value the library part is empty, so Technology falls back to "" and
   // PackageType is "".
   const FootprintRef ref = splitFootprint(footprint ? std::string_view(*footprint) : std::string_view());
@@ -89,6 +135,8 @@
           valueOr(symbol, {"MPN", "Manufacturer_Part_Number", "PartNumber"}, ""),
           valueOr(symbol, {"Spice_Primitive", "Sim.Device"}, ""),
           valueOr(symbol, {"Manufacturer", "MFR", "Manufacturer_Name"}, ""),
+          // A property wins over the derived default in any accepted spelling: "TYPE" over the
+          // reference's letters, "technology" over what the library name says.
           valueOr(symbol, {"Type"}, reference),
           valueOr(symbol, {"Technology"}, technology),
           fieldText(ref.library),
@@ -100,7 +148,8 @@
 std::optional<kernel::Element> elementFor(const KicadSymbol& symbol, std::string name,
                                           const std::vector<std::string>& unitNames, const std::string& packageName) {
   const std::string* footprint = property(symbol, {"Footprint"});
-  // An empty Footprint value is treated as missing by property, so it also yields nullopt.
+  // An empty Footprint value is treated as missing by property, so it also yields nullopt. So does a
+  // property "footprint": this key decides whether there is an element, and it is matched exactly.
   if (footprint == nullptr) return std::nullopt;
   kernel::Element e;
   e.name = std::move(name);
